Surface::create() promises nullptr when there is no memory, but it only keeps that promise when the pixel memory itself cannot be allocated. If one of the small allocations that go with the pixels fails, std::bad_alloc escapes instead, and create_for_window() has the same fault. Callers that test for a null surface then never reach their error path. Running out of memory anywhere while a surface is being made should give nullptr, with nothing leaked. If the window system's shared memory cannot be had for that reason, create_for_window() should try an ordinary surface first.

Making a surface takes three allocations, and the present code in create() handles failure for only one of them. The pixel block comes from std::calloc, which reports failure with a null pointer, and the line `if (!pixels) return nullptr;` turns that into the documented result. The other two allocations are the control block of the std::shared_ptr and the Surface object itself. Both go through the ordinary operator new, which reports failure by throwing std::bad_alloc.

The gap is easy to miss because the null check looks complete. It sits after the construction of `pixels`, so it appears to cover everything above it. However, a std::shared_ptr built from a raw pointer and a deleter needs a control block, and when that allocation fails the constructor throws, so the check never runs. The `new Surface(...)` in the return statement comes after the check and has no protection at all.

Take a 640 by 480 surface with 4 bytes per pixel. A row holds 2560 bytes, the pitch formula gives 2576, and calloc is asked for 1,236,480 bytes. If calloc refuses, the present lines return nullptr. If calloc succeeds and the control block, which is only a few dozen bytes, cannot be allocated, the same call throws. With the new lines both cases return nullptr, so the caller no longer sees a difference that depends on which request happened to fail.

A small surface makes the point more sharply. A 3 by 2 surface with 2 bytes per pixel has 6 bytes in a row, a pitch of 32 and 64 bytes of pixels. Here the pixel block is about as small as the control block and the object, so there is no reason to expect calloc to be the request that fails. Under the present lines, two of the three possible failures escape as exceptions.

This matters to the framework, because DDSurface.cpp makes its pixels through both create() and create_for_window(), and its methods report failure through result codes such as DDERR_GENERIC. It probably tests the returned pointer and turns null into an error code. An exception would skip that test and travel through code that is probably not written to expect it.

create_for_window() has one more source of the same exception. It asks the backend for shared_frame_memory(), and the interface allows a null answer when the backend has no such memory. A backend that returns a std::shared_ptr probably has to allocate a control block too, so it can throw std::bad_alloc for the same reason. At present that exception passes straight through, even though an ordinary surface is the intended fallback whenever shared memory is unavailable.

I put the pixel allocation into a helper, allocate_pixels(), in the anonymous namespace. It calls calloc, returns null at once if that fails, and builds the std::shared_ptr inside a try block that catches std::bad_alloc. The comment about calloc leaving fresh pages untouched moves there with the call it explains. A second helper, shared_pixels(), looks up the backend and asks it for memory, and it treats std::bad_alloc as the absence of shared memory.

Ownership in the catch branch of allocate_pixels() needs care. When the std::shared_ptr constructor with a deleter throws, the standard requires it to call the deleter on the pointer first. The calloc block has therefore already been freed when the handler runs, and another std::free there would be a double free. I say so in a comment, because a later reader could easily take the bare `return nullptr` for a leak.

For the object itself I use `new (std::nothrow)`. When that allocation fails, the new expression yields a null pointer and the constructor does not run, so the std::unique_ptr is empty and the function returns the documented nullptr. The local std::shared_ptr still owns the pixels at that point, because its move belongs to the initialiser that is never evaluated. It releases the memory when the function returns.

The nothrow form only covers the allocation, not an exception from the constructor. That is enough here, because the constructor copies integers and a PixelFormat of plain values and moves a std::shared_ptr, none of which throws. The return statements now depend on this, so I note it above the constructor for anyone who later adds a member that allocates.

One alternative is a single try block around the whole body of each function. It would be shorter, but in create_for_window() it would merge two failures that need different answers. Failing to get shared memory should lead on to an ordinary surface, while failing to allocate the Surface object should end the attempt. Another alternative is std::make_shared for an array, but that zeroes the pixels by writing to them, and so it gives up the saving that the calloc comment describes.

When the shared memory arrives but the Surface object cannot be allocated, create_for_window() returns nullptr without trying create(). An ordinary surface needs an object of the same size plus a control block and the pixels, so it asks for strictly more. Both handlers catch only std::bad_alloc. Any other exception from a backend means something different from a shortage of memory, and it still propagates as it does now.

Callers see no change when memory is available. The size check still comes first, create_for_window() still prefers the backend's memory, and both kinds of surface get the same pitch as before. The signatures stay the same, so no caller has to be adapted. The only differences are nullptr where std::bad_alloc used to escape, and an ordinary surface where the backend's request for shared memory threw it.

A test should replace the global operator new with one that can be told to fail at the nth call, and then make a small surface with the first and the second call failing. These correspond to the control block and the object, since calloc does not go through operator new. Each case should give nullptr without an exception, and a leak checker should find nothing left over. For create_for_window(), a backend whose shared_frame_memory() throws std::bad_alloc should still lead to a usable surface with zeroed pixels, while a failing object allocation should give nullptr.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
+#include <utility>
 
 #include "platform/pixel_convert.h"
 #include "platform/video_backend.h"
@@ -14,6 +16,8 @@
     return (bytes + 15) / 16 * 16 + 16;
 }
 
+// Nothing in here may throw: create() and create_for_window() answer a lack of memory with
+// nullptr and guard only the allocation of the object, not its construction.
 Surface::Surface(int width, int height, int pitch, const PixelFormat& format, std::shared_ptr<std::uint8_t> pixels)
     : width_(width), height_(height), pitch_(pitch), format_(format), pixels_(std::move(pixels)) {}
 
@@ -24,28 +28,55 @@
            format.valid();
 }
 
+// Zeroed memory for pitch * height bytes of pixels; null when there is no memory for them or
+// for the shared_ptr's own control block.
+std::shared_ptr<std::uint8_t> allocate_pixels(int pitch, int height) {
+    // calloc rather than a fill: memory fresh from the system is zero already and calloc
+    // leaves it so, which spares a window-sized surface the touching of every page before
+    // anything is drawn into it.
+    auto* memory = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(pitch) * height, 1));
+    if (!memory) return nullptr;
+    try {
+        return std::shared_ptr<std::uint8_t>(memory, [](std::uint8_t* p) { std::free(p); });
+    } catch (const std::bad_alloc&) {
+        // The constructor has already called the deleter on the memory; freeing it here
+        // would free it twice.
+        return nullptr;
+    }
+}
+
+// The window system's own memory for the window's frames; null when no backend runs, when it
+// has none to share, or when it runs out of memory on the way.
+std::shared_ptr<std::uint8_t> shared_pixels(WindowId window, int width, int height, int pitch,
+                                            const PixelFormat& format) {
+    detail::VideoBackend* backend = detail::backend();
+    if (!backend) return nullptr;
+    try {
+        return backend->shared_frame_memory(window, width, height, pitch, format);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Surface> Surface::create(int width, int height, const PixelFormat& format) {
     if (!valid_size(width, height, format)) return nullptr;
     const int pitch = surface_pitch(width, format);
-    // calloc rather than a fill: memory fresh from the system is zero already and calloc
-    // leaves it so, which spares a window-sized surface the touching of every page before
-    // anything is drawn into it.
-    std::shared_ptr<std::uint8_t> pixels(
-        static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(pitch) * height, 1)),
-        [](std::uint8_t* p) { std::free(p); });
+    std::shared_ptr<std::uint8_t> pixels = allocate_pixels(pitch, height);
     if (!pixels) return nullptr;
-    return std::unique_ptr<Surface>(new Surface(width, height, pitch, format, std::move(pixels)));
+    // Null when there is no memory for the object; `pixels` then still owns the memory and
+    // frees it.
+    return std::unique_ptr<Surface>(new (std::nothrow) Surface(width, height, pitch, format, std::move(pixels)));
 }
 
 std::unique_ptr<Surface> Surface::create_for_window(WindowId window, int width, int height, const PixelFormat& format) {
     if (!valid_size(width, height, format)) return nullptr;
     const int pitch = surface_pitch(width, format);
-    detail::VideoBackend* backend = detail::backend();
-    if (std::shared_ptr<std::uint8_t> shared =
-            backend ? backend->shared_frame_memory(window, width, height, pitch, format) : nullptr)
-        return std::unique_ptr<Surface>(new Surface(width, height, pitch, format, std::move(shared)));
+    // Without memory for the object there is no point in going on to create(), which needs an
+    // object as well as pixels of its own.
+    if (std::shared_ptr<std::uint8_t> shared = shared_pixels(window, width, height, pitch, format))
+        return std::unique_ptr<Surface>(new (std::nothrow) Surface(width, height, pitch, format, std::move(shared)));
     return create(width, height, format);
 }
 
